Registering the placeholder windows rebuilds the whole table on each call, and copies a name, a title key and a close call for every free path, though many of those windows may never open. Make registration cheap, with the same paths, names, titles and close behaviour.

RegisterMissing builds `kinds` as a local array whose `close` member is a `std::function<void()>`. Each call therefore constructs and destroys one such object per row, even for rows that `registry.Contains` then skips. For a free path, the loop also makes a `path` string and a `name` string, and the factory captures `name`, a `title` string and a copy of `close`. That closure is too large for the inline buffer of a typical `std::function`, so storing it most likely needs a heap allocation as well. All of this happens at registration, before anyone has asked for the window.

The copies exist because the table is local and the factory outlives it. The lambdas in the rows around the declaration capture nothing, so they convert to plain function pointers, and the other two members are already `const char*`. The table can then be `static constexpr`, with nothing to build at run time, and a factory can hold just a pointer to its row. Moving the strings into the closure instead of copying them would save a little, but it would still build them for windows that never open. I capture `row = &kind` rather than a reference, so that it is plain that the array element is what must live on, not the loop variable.

Take the row "UIElements/QuestWindow" with the title key "Quests". Today, registering it creates the path string, the name "QuestWindow" and the title string, then stores the last two in the closure. Afterwards, only the registry's own path key is made at that point, and the closure is a single pointer. When the factory runs, it takes "QuestWindow" from the path and passes "Quests" and the close function to the same constructor. If the path is already registered, both forms skip it, but the new one has no `std::function` to construct for that row.

A path without a slash still gives its full text, because `rfind` returns `npos` and adding 1 wraps to 0, for a `string_view` just as for a string. The constructor takes a `std::function<void()>`, and a function pointer converts to it, so the header can stay as it is. A test should register into an empty registry, let RegisterMissing return, and then create a window, checking its name and that closing it still runs the right hide call. It should also check that a factory registered beforehand is kept.

@@ -50,9 +50,10 @@
         const char* titleKey;
         // The Show operations take different arguments, so each row wraps its own in a function
         // without any.
-        std::function<void()> close;
+        void (*close)();
     };
-    const Kind kinds[] = {
+    // Static, because the factories registered below keep pointers to its rows.
+    static constexpr Kind kinds[] = {
         {"UIElements/QuestWindow", "Quests", [] { ScreenSystem::ShowQuestWindow(false, nullptr); }},
         {"UIElements/RateAppWindow", "RateApp", [] { ScreenSystem::ShowRateWindow(false); }},
         {"UIElements/RefreshAllInfoWindow", "RefreshAll",
@@ -76,12 +77,13 @@
         if (registry.Contains(kind.path)) {
             continue;
         }
-        const std::string path = kind.path;
-        // Keeps what follows the last slash: "UIElements/Options/OptionsMenu" gives "OptionsMenu".
-        const std::string name = path.substr(path.rfind('/') + 1);
-        // The factory outlives the local table, so it captures copies and no reference to the row.
-        registry.Register(path, [name, title = std::string(kind.titleKey), close = kind.close] {
-            return std::make_unique<PlaceholderWindow>(name, title, close);
+        // The factory holds only its row; the window's strings are made when the window is.
+        registry.Register(kind.path, [row = &kind] {
+            const std::string_view path = row->path;
+            // Keeps what follows the last slash: "UIElements/Options/OptionsMenu" gives
+            // "OptionsMenu".
+            std::string name(path.substr(path.rfind('/') + 1));
+            return std::make_unique<PlaceholderWindow>(std::move(name), row->titleKey, row->close);
         });
     }
 }
